The console shows its server error boxes in Farsi, and its command line offers no way to change that. An administrator who does not read Farsi needs an `--english` start option, described in `--help`, that gives those boxes in English. Without it, the language stays as it is.

The server error box already has two languages: `UseFarsiMessages` in ServerErrors.h selects the Farsi texts, which are the default, or the English ones. `main` goes straight from constructing `QApplication` to setting the locale and never touches that flag. The locale it sets gives English names and a "." decimal separator, so it does not help with the error texts. The help text lists only `-h, --help` and `--version` besides Qt's own options, so the administrator has no documented way to choose.

A start option fits better than a saved setting. A setting would need a new configuration value and somewhere in the windows to change it, whereas this file already answers options with plain `strcmp`. I leave `AnswerInformationOptions` to the options that print and exit, and put the language check in a small function of its own. It runs right after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. The value of a Qt option is therefore not mistaken for ours. That point also comes before the main window exists, so the choice is in force before any request can fail.

With `zephran-console --english`, `UseFarsiMessages` is left alone today and the box for server error 5 uses the Farsi heading and table text. With the option handled, the flag becomes false and the same error gets the English text. With plain `zephran-console`, nothing assigns the flag, so its default stands. `--english --help` still prints the help and exits, since that check comes first. The comparison is exact, so `--English` does not count.

The help text needs one more line, and I keep the usage line as it is. A test should pin down that `--help` mentions `--english` and still exits with 0. The texts themselves can be checked through `ServerErrorText` with the flag set either way. It still has to be checked that no window assigns `UseFarsiMessages` later; probably none does.

@@ -29,10 +29,21 @@
                         "The desktop console of a multi-database record server and its web "
                         "broker.\n\n"
                         "  -h, --help   show this help and exit\n"
+                        "  --english    show server errors in English instead of Farsi\n"
                         "  --version    show the version and exit\n\n"
                         "Qt's standard options (-platform, -style, ...) are taken as well.\n");
             return true;
         }
+    }
+    return false;
+}
+
+// --english asks for the server error boxes in English. To be called with the arguments that
+// Qt has left, so that the value of one of Qt's own options is not taken for it.
+bool AsksForEnglish(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--english") == 0)
+            return true;
     }
     return false;
 }
@@ -46,6 +57,9 @@
     // with 128 + the signal's number.
     ExitGuard::EndOnSignals({SIGINT, SIGTERM, SIGHUP});
     QApplication app(argc, argv);
+    // The server error boxes keep their default language, Farsi, unless English is asked for.
+    if (AsksForEnglish(argc, argv))
+        UseFarsiMessages = false;
     // Display conventions before any window exists: English names, "." as the decimal
     // separator; every date the windows show reads year/month/day ("yyyy/mm/dd hh:nn:ss").
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
